The string list tests check each iterator move or take in two halves: one assertion on the return code and another on a shared variable that the call fills. The pairs are repeated throughout. When a move unexpectedly returns 0, the second assertion compares a value left from an earlier call, so its message misleads. The insert-before test also ignores what `first` and `next` return. Each such step should read as a single expectation that states the element delivered, or that there was none, with no existing check weakened. This keeps the cursor sequence easy to follow and failures easy to interpret.

The string list tests exercise calls that share one shape: `first`, `next`, `last`, `prev` and `take_first` take a `string&`, return 1 when they fill it and return 0 when they have nothing to deliver. The tests spell this out by hand with a local `v`, an `EXPECT_EQ` on the return code, and an `EXPECT_STREQ` on `v.c_str()`. In the wrap-around test that pair occurs five times, with two bare checks for 0 in between. The sequence of cursor positions is what matters there, and it is hard to see among the repeated lines.

The shared `v` has a second cost. A call that returns 0 leaves its argument alone, so `v` keeps whatever the previous successful call wrote. If a later move wrongly returns 0, the return-code check fails and the value check then reports a stale element as though the move had delivered it. The second message describes an earlier step, which is a poor start for someone reading the failure.

The insert-before test is looser than its neighbour. It calls `it.first(v)` and looks at neither the result nor the value, and after `it.next(v)` it compares only the value with "d". The whole test rests on the cursor being on "b" before the first insertion, because `insert_before` does nothing without a current element. If `first` failed, the test would only notice at the "d" comparison, one step after the real cause. Stating "b" at that point puts the failure where it belongs.

I want one helper that makes a single call and returns its outcome as text: the element, or "none" for a return of 0. Since `List<string>` and `ListIterator<string>` are different classes whose methods have the same signature, a small template over the class, taking a pointer to member function, covers both. I considered separate helpers for `next`, `prev` and the others, but that only moves the duplication elsewhere. A macro would also work, but a function template is easier to read and is type checked. The pointer list delivers `void*` rather than `string`, so this helper does not suit it, and I leave its checks in their present form.

The return code must not become a loose truth value. The present checks demand exactly 1, so the helper treats 0 as "none" and expects any other result to equal 1 before it returns the text. That inner expectation would report a line in the helper rather than in the test, but it fires only for a return that is neither 0 nor 1. The ordinary failures, a wrong element or an unexpected end, are still reported at the calling line.

Take the list "1", "2" with the cursor on "2". Today `next` returns 0 and `v` still holds "2", then the following `next` returns 1 and `v` becomes "1". With the helper, the same two calls give "none" and then "1". Now suppose the wrap broke and the second call returned 0 as well. The present lines would produce two failures, 0 against 1 and a leftover "2" against "1". The new line produces one, "none" against "1", which says what went wrong.

The text "none" could be confused with a real element that has the same text. The elements these checks expect are single characters, so there is no clash, and the helper's comment records the assumption for whoever adds cases. The helper also declares its own `string` for each call, so no value can carry over from one step to the next, and the tests that use it no longer need a local `v`.

The tests should still pin the same facts in the same order: a take from a fresh list gives nothing, `prev` at the first element gives nothing, `next` runs off the end once and then returns to the front, and `prev` after an insertion finds "c". The comments explaining these steps remain true, so I keep them beside the checks they describe. Only the tests are affected, and the list classes need no change.

@@ -21,20 +21,30 @@
     return out;
 }
 
+// Makes one call that hands out an element, such as next or take_first, and returns that element,
+// or "none" when the call returns 0. No test stores an element with the text "none".
+template <typename Source>
+std::string fetch(Source& source, int (Source::*call)(string&))
+{
+    string v;
+    const int result = (source.*call)(v);
+    if (result == 0) return "none";
+    EXPECT_EQ(result, 1);
+    return v.c_str();
+}
+
 }  // namespace
 
 TEST(List, AddTakeClearAndCopy)
 {
     List<string> list;
-    string v;
-    EXPECT_EQ(list.take_first(v), 0);
+    EXPECT_EQ(fetch(list, &List<string>::take_first), "none");
     list.add("a");
     list.add("b");
     list.add("c");
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(walk(list), "abc");
-    EXPECT_EQ(list.take_first(v), 1);
-    EXPECT_STREQ(v.c_str(), "a");
+    EXPECT_EQ(fetch(list, &List<string>::take_first), "a");
     List<string> copy;
     copy.add("z");
     // Assignment replaces copy's own "z" rather than adding to it. The result is "bc" because
@@ -56,21 +66,15 @@
     list.add("1");
     list.add("2");
     ListIterator<string> it(list);
-    string v;
-    EXPECT_EQ(it.next(v), 1);  // behaves as first
-    EXPECT_STREQ(v.c_str(), "1");
-    EXPECT_EQ(it.prev(v), 0);  // at the first element: stays
-    EXPECT_EQ(it.next(v), 1);
-    EXPECT_STREQ(v.c_str(), "2");
-    EXPECT_EQ(it.next(v), 0);  // off the end
-    EXPECT_EQ(it.next(v), 1);  // and round to the front
-    EXPECT_STREQ(v.c_str(), "1");
+    EXPECT_EQ(fetch(it, &ListIterator<string>::next), "1");  // behaves as first
+    EXPECT_EQ(fetch(it, &ListIterator<string>::prev), "none");  // at the first element: stays
+    EXPECT_EQ(fetch(it, &ListIterator<string>::next), "2");
+    EXPECT_EQ(fetch(it, &ListIterator<string>::next), "none");  // off the end
+    EXPECT_EQ(fetch(it, &ListIterator<string>::next), "1");  // and round to the front
     // last goes straight to the final element; prev from there steps back, unlike prev at the
     // first element.
-    EXPECT_EQ(it.last(v), 1);
-    EXPECT_STREQ(v.c_str(), "2");
-    EXPECT_EQ(it.prev(v), 1);
-    EXPECT_STREQ(v.c_str(), "1");
+    EXPECT_EQ(fetch(it, &ListIterator<string>::last), "2");
+    EXPECT_EQ(fetch(it, &ListIterator<string>::prev), "1");
 }
 
 TEST(ListIterator, InsertBefore)
@@ -79,18 +83,15 @@
     list.add("b");
     list.add("d");
     ListIterator<string> it(list);
-    string v;
-    it.first(v);
+    EXPECT_EQ(fetch(it, &ListIterator<string>::first), "b");
     it.insert_before("a");  // becomes the first node
     // The iterator stays on "b" after the insert, so next moves to "d" and not to "b".
-    it.next(v);
-    EXPECT_STREQ(v.c_str(), "d");
+    EXPECT_EQ(fetch(it, &ListIterator<string>::next), "d");
     it.insert_before("c");
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(walk(list), "abcd");
     // prev from "d" finds the node inserted just before it.
-    EXPECT_EQ(it.prev(v), 1);
-    EXPECT_STREQ(v.c_str(), "c");
+    EXPECT_EQ(fetch(it, &ListIterator<string>::prev), "c");
 }
 
 TEST(ListOf, PointersAreNotOwned)
